The restore tests spend much of their time preparing data that the running case does not use. Every zip built from the shared Python prelude first starts three child processes, one for each crashed log or journal, even when the case stores one of them or none. The shop helper commits its twenty articles one at a time, and it reaches Python by a slower route than the zip helper does. Preparation should cost only what the case needs, so that the suite stays quick to run. The zips, the shop's rows and the checks must stay as they are.

The costliest part of the preparation is in `zipPrelude`. The script it returns defines `crashed()`, which starts a whole new interpreter through `subprocess.run`, and then calls it three times without any condition: once for `ownLog`, once for `foreignLog` and once for `hotJournal`. The zip's own content comes only after that. `restoresIntoTheShopsArchive` puts this prelude in front of each body it fetches, so each row pays for three extra interpreters before its zip has a single entry.

Most of that work is thrown away. A body that only writes `good` under `dbTavendo4.db` uses none of the three results. The zip in `killedRestoreLeavesAWholeArchive` uses `good` and `ownLog`, yet the 300 rows of the foreign database and the 300 rows of the hot one are inserted all the same. Those inserts run with `isolation_level=None`, so outside an explicit `BEGIN` each row is a commit of its own, which makes the unused databases slower still to build.

I want the prelude to make only what the body names. `zipPrelude` therefore takes the body as a parameter and adds the Python for a log or a journal when the body contains its name. The common part stays unconditional: the imports, `crashed()`, the temporary folder, `goodPath`, `good` and `changed()`. Apart from reading `good`, that part is mostly definitions, and it starts no process by itself.

Two examples show the difference. For the body `z.writestr('dbTavendo4.db', good)`, the present prelude starts three children and the new one starts none. For the body of the kill test, which names `ownLog` but neither `foreignLog` nor `hotJournal`, the count goes from three to one. In both cases the bytes written into the zip come from the same Python statements as before, so the restore gets the same kind of input.

An obvious alternative is to turn the three results into Python functions, as `changed()` already is, and let each body call the one it wants. It would work, but every row that uses a log or a journal would have to change its text, and a forgotten pair of parentheses would hand a function object to `writestr`. Passing the body leaves the rows alone and keeps the decision in one place.

Another alternative is to build the three results once and keep them for all the rows. I do not want that for `ownLog`, because it holds pages that belong to the particular archive in `buono.db`. If the archive is created anew for each test, which is probably the case, its pages may differ from one run to the next. A log kept from an earlier archive could then be folded into a different one, and the case would no longer test an archive with its own log.

Searching for a name inside a script is crude, so I check how it can go wrong. The three names do not contain one another: `foreignLog` ends in `nLog`, not in `ownLog`, so a body with the foreign log does not trigger the shop's one. A name that appears only in a Python comment would cost one needless child and do no harm. A misspelled name leaves the variable undefined, so Python stops with a `NameError`, and `pythonZip` reports a non-zero exit code as a failure together with the script's output.

The pieces do not depend on each other. `own`, `foreign` and `hot` are separate files in `t`, and each piece uses only `crashed`, `t` and, for `own`, the bytes in `good`. Leaving one out cannot change another. Each piece also ends with a newline, so whatever follows it starts on a line of its own, whether that is another piece or `changed()`.

The second cost is in `makeShopWithBackup`. Its loop calls `sqlExec` twenty times on the archive's connection with no unit of work around it, so SQLite commits twenty times. What one commit costs depends on the connection's settings, but twenty are never cheaper than one. `Transaction` is the program's own class for this: it begins a write at construction and rolls back at destruction unless `commit()` succeeded. I check both `ok()` and `commit()`, so a refused begin or commit marks the test as failed instead of leaving an archive without its articles.

The scope of that `Transaction` matters, because `Archive::closeAll()` follows directly and the object holds a copy of the connection. I put it in a block that ends before the connections are closed. If one of the inserts fails, `QVERIFY` returns from the helper, the destructor rolls the rows back, and the test is marked as failed just as it is today. When everything succeeds, articles 1 to 20 are in the archive before it is zipped and copied.

The third cost is small but easy to remove. `pythonRun` starts `python3` by name, while the fixture has `python()`, which finds the real interpreter once because the name on the path may be a wrapper script that costs more than the work it starts. `pythonZip` already uses `python()`. With `pythonRun` doing the same, the commit into the log runs in the interpreter that `python3` resolves to, with the same arguments and the same check of the exit code. On a machine where `python3` is no wrapper, this changes practically nothing.

No new case is needed, since the existing rows already pin down what could break. A log or journal that was wrongly left out makes the script fail, and missing articles change the lists that the rows expect after the start. What deserves a look in review is that both users of the prelude pass exactly the body they append. For that reason the kill test now keeps its body in a variable and uses that variable for both purposes.

@@ -58,12 +58,17 @@
                  qPrintable(error));
         // Written through the program's own connection. A failed check in this helper returns from
         // the helper alone: the calling test goes on, though it is already marked as failed.
-        for (int i = 1; i <= 20; ++i)
-            QVERIFY(
-                sqlExec(Archive::archive(),
-                        QStringLiteral("INSERT INTO tblArticoli (IDArticolo, sDescrizione) VALUES (?, ?)"),
-                        {i, QStringLiteral("Articolo %1").arg(i)})
-                    .isActive());
+        {
+            // One commit for the twenty rows instead of one for each. The block ends the unit of
+            // work before the connections are closed below.
+            Transaction work(Archive::archive());
+            QVERIFY(work.ok());
+            const QString insert =
+                QStringLiteral("INSERT INTO tblArticoli (IDArticolo, sDescrizione) VALUES (?, ?)");
+            for (int i = 1; i <= 20; ++i)
+                QVERIFY(sqlExec(work.db(), insert, {i, QStringLiteral("Articolo %1").arg(i)}).isActive());
+            QVERIFY(work.commit());
+        }
         // The connections must be closed before the file is zipped and copied: SQLite folds the
         // log into the file when its last connection closes, so the copy then holds all twenty
         // rows by itself.
@@ -107,7 +112,7 @@
         // The arguments after the script text reach it as sys.argv[1] onwards. What the script
         // printed goes into the failure message.
         const QByteArray out = runTool(
-            QStringLiteral("python3"),
+            python(), // the interpreter itself, not a wrapper script that "python3" may name
             QStringList{QStringLiteral("-c"), QStringLiteral("import sqlite3, os, sys\n") + body} + args,
             &code);
         QVERIFY2(code == 0, out.constData());
@@ -170,8 +175,9 @@
 
     // Python that the zips of the table below are written with: good (the backup's archive), ownLog (a
     // log of it holding article 500), foreignLog (another database's log), hotJournal (another
-    // database's journal of a transaction that never ended), each made by a process killed mid-way.
-    static QString zipPrelude()
+    // database's journal of a transaction that never ended). The logs and the journal are each made by a
+    // process killed mid-way, and only when body, the Python that follows the prelude, names them.
+    static QString zipPrelude(const QString& body)
     {
         // Relies on pythonZip for z, sys, zipfile and stat, and on a zip named prova.zip.
         // crashed() runs its script in a child that leaves with os._exit, so logs and journals
@@ -179,7 +185,10 @@
         // journal, a cache of 2 pages makes the big UPDATE write changed pages to the file inside
         // the open transaction, so SQLite must have its journal on disk first. changed() returns
         // to DELETE mode so that one file holds everything.
-        return QStringLiteral(
+        // Every crashed() starts one more interpreter, which takes longer than writing the zip, so
+        // a body does not pay for a log or a journal that it leaves out. A name misspelled in a
+        // body is undefined in Python, and pythonZip reports the script's failure.
+        QString prelude = QStringLiteral(
             "import os, shutil, subprocess, tempfile, sqlite3\n"
             "def crashed(db, script):\n"
             "    subprocess.run([sys.executable, '-c', 'import sqlite3, os, sys\\n'\n"
@@ -189,25 +198,33 @@
             "        db], check=True)\n"
             "t = tempfile.mkdtemp()\n"
             "goodPath = sys.argv[1].replace('prova.zip', 'buono.db')\n"
-            "good = open(goodPath, 'rb').read()\n"
-            "own = os.path.join(t, 'own.db')\n"
-            "open(own, 'wb').write(good)\n"
-            "crashed(own, \"c.execute('PRAGMA wal_autocheckpoint=0')\\n"
-            "c.execute(\\\"INSERT INTO tblArticoli (IDArticolo, sDescrizione) VALUES (500, 'Dal "
-            "registro')\\\")\")\n"
-            "ownLog = open(own + '-wal', 'rb').read()\n"
-            "foreign = os.path.join(t, 'foreign.db')\n"
-            "crashed(foreign, \"c.execute('PRAGMA journal_mode=WAL')\\nc.execute('PRAGMA "
-            "wal_autocheckpoint=0')\\n"
-            "c.execute('CREATE TABLE clienti (id INTEGER, nome TEXT)')\\n"
-            "c.executemany('INSERT INTO clienti VALUES (?, ?)', [(i, 'x' * 500) for i in range(300)])\")\n"
-            "foreignLog = open(foreign + '-wal', 'rb').read()\n"
-            "hot = os.path.join(t, 'hot.db')\n"
-            "crashed(hot, \"c.execute('CREATE TABLE t (x TEXT)')\\n"
-            "c.executemany('INSERT INTO t VALUES (?)', [('y' * 900,) for i in range(300)])\\n"
-            "c.execute('PRAGMA cache_size=2')\\nc.execute('BEGIN')\\nc.execute(\\\"UPDATE t SET x = "
-            "'z'\\\")\")\n"
-            "hotJournal = open(hot + '-journal', 'rb').read()\n"
+            "good = open(goodPath, 'rb').read()\n");
+        if (body.contains(QLatin1String("ownLog")))
+            prelude += QStringLiteral(
+                "own = os.path.join(t, 'own.db')\n"
+                "open(own, 'wb').write(good)\n"
+                "crashed(own, \"c.execute('PRAGMA wal_autocheckpoint=0')\\n"
+                "c.execute(\\\"INSERT INTO tblArticoli (IDArticolo, sDescrizione) VALUES (500, 'Dal "
+                "registro')\\\")\")\n"
+                "ownLog = open(own + '-wal', 'rb').read()\n");
+        if (body.contains(QLatin1String("foreignLog")))
+            prelude += QStringLiteral(
+                "foreign = os.path.join(t, 'foreign.db')\n"
+                "crashed(foreign, \"c.execute('PRAGMA journal_mode=WAL')\\nc.execute('PRAGMA "
+                "wal_autocheckpoint=0')\\n"
+                "c.execute('CREATE TABLE clienti (id INTEGER, nome TEXT)')\\n"
+                "c.executemany('INSERT INTO clienti VALUES (?, ?)', "
+                "[(i, 'x' * 500) for i in range(300)])\")\n"
+                "foreignLog = open(foreign + '-wal', 'rb').read()\n");
+        if (body.contains(QLatin1String("hotJournal")))
+            prelude += QStringLiteral(
+                "hot = os.path.join(t, 'hot.db')\n"
+                "crashed(hot, \"c.execute('CREATE TABLE t (x TEXT)')\\n"
+                "c.executemany('INSERT INTO t VALUES (?)', [('y' * 900,) for i in range(300)])\\n"
+                "c.execute('PRAGMA cache_size=2')\\nc.execute('BEGIN')\\nc.execute(\\\"UPDATE t SET x = "
+                "'z'\\\")\")\n"
+                "hotJournal = open(hot + '-journal', 'rb').read()\n");
+        return prelude + QStringLiteral(
             "def changed(sql):\n"
             "    p = os.path.join(t, 'changed.db')\n"
             "    open(p, 'wb').write(good)\n"
@@ -345,7 +362,7 @@
             f.write(QByteArray(3 * 4096, 'x')); // not even the engine's header is left
         }
         const QString zip = m_home->file(QStringLiteral("prova.zip"));
-        pythonZip(zip, zipPrelude() + body);
+        pythonZip(zip, zipPrelude(body) + body);
         // Taken after the optional damage and after the zip was written, right before the restore,
         // so that a later difference can come from the restore alone.
         const QStringList listing = dataListing();
@@ -394,9 +411,10 @@
         // another file of the same backup.
         m_home->writeFile(QStringLiteral("Data/nota.txt"), "vecchia");
         const QString zip = m_home->file(QStringLiteral("prova.zip"));
-        pythonZip(zip, zipPrelude() + QStringLiteral("z.writestr('dbTavendo4.db', good)\n"
-                                                     "z.writestr('dbTavendo4.db-wal', ownLog)\n"
-                                                     "z.writestr('nota.txt', 'nuova')"));
+        const QString body = QStringLiteral("z.writestr('dbTavendo4.db', good)\n"
+                                            "z.writestr('dbTavendo4.db-wal', ownLog)\n"
+                                            "z.writestr('nota.txt', 'nuova')");
+        pythonZip(zip, zipPrelude(body) + body);
         // The folder as the shop left it, put back before each run.
         QTemporaryDir saved;
         const QStringList files = dataListing();
